When a check in the card icon tests fails, the output often does not say what went wrong. A wrong answer shows up as two cacheKey numbers or two addresses, a picture shared between keys is not identified, and in the fallback test several rejected values leave the same trace text. Failures in the per-density key lookup, the comparison of the density sets and the loop over rejected values should name the pictures involved, and that loop should also show the type of the value it tried. What is checked must stay as it is.

The lookup checks here compare identity, either by cacheKey or by address, and that is right for what they prove. The weakness is in what they print. When `byVariant.cacheKey()` differs from `expected.cacheKey()`, GoogleTest reports two integers that are assigned at run time and mean nothing to the reader. When `&catalogue.icon(...)` differs from `&byVariant` or `&FALLBACK`, it reports two addresses. The key is in the trace, but the picture that actually came back is not, and that is the first thing anyone repairing the icon table needs.

The trace in the loop over rejected values has a different fault. It is built with `key.toString()`, which discards the type, although the type is the point of some of those values. `QVariant(QStringList { QStringLiteral("Search") })` converts to the plain text `Search`, exactly like a byte array with the same content. An invalid QVariant and an empty string both give an empty trace. A reader could not tell which of them failed.

For the pictures I want one helper, `pictureName`, that turns an image back into the name under which the catalogue holds it. It walks the same `KEYS` and `SUFFIXES` that the tests use to build names, and compares cacheKeys. I considered printing only size and cacheKey, but many marks in one set probably have the same size, so that would not identify the picture. A name such as `audio_240_h` points straight at the table entry.

The helper has to give a sensible answer for images that are not ordinary pictures. `FALLBACK` is recognised by address first, because that is how the tests recognise it. An image with the same cacheKey at another address is reported as a copy of the fallback, which explains an otherwise puzzling address mismatch. A null image is handled before any cacheKey is compared. I ask `isHeld` before calling `picture`, so that the helper never requests a picture that the catalogue does not hold. Anything else is called an unlisted picture.

Take `Card_Audio_Black` at `HIGH`, and suppose the table wrongly pointed it at the picture of `Card_Audio`. Today the failure shows the key and two unequal integers. With the helper it also says `got audio_240_h, wanted audioBlack_240_h`. Now take the string list holding `Search`, and suppose the lookup began to convert it. Today the trace reads `Search` and the check prints two addresses. With the new text the trace starts with `QVariant(QStringList` and the message says `answered with search_240_h`.

The check for shared pictures can use the same helper without changing `seen`. The helper returns the first match in `KEYS` order, and a cacheKey already in `seen` belongs to an earlier key, so the name it finds is the other owner of the picture. That replaces the vague `shared with another key`. When the text and QVariant lookups disagree, both names are printed. If they are equal, the lookup has returned a copy of the picture, not the same object.

In the density comparison, four expectations use the same three images `a`, `b` and `d`. Repeating a message on each would be noisy, so I prefer one extra `SCOPED_TRACE` after the lookups that lists what each density returned. If a key is missing from the `HIGH` set, the trace says `HIGH: the fallback`, where the reader now has to infer it from a width of 4. This trace is built on every pass, but it costs at most 51 names to try for each of the three pictures per key. The messages streamed into the expectations are evaluated only when a check fails.

For the rejected values I use `QDebug::toString`, since Qt already prints a QVariant with its type and content, and a hand-written switch over types would only duplicate that. It needs the `QDebug` include. No expectation changes its operands, so the tests should pass and fail exactly as before. There is no separate test to write for the messages. The way to confirm them is to swap two stems in `KEYS` locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include "com/model/icon/CardIconModel.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -86,6 +87,27 @@
     return QLatin1StringView(text);
 }
 
+// Names an answer in a failure message, where a cacheKey or an address alone would not tell which
+// picture came back. When several names share the picture, the first in the order of KEYS is given.
+std::string pictureName(const IconCatalogue &catalogue, const QImage &image)
+{
+    if (&image == &FALLBACK)
+        return "the fallback";
+    if (image.isNull())
+        return "a null image";
+    if (image.cacheKey() == FALLBACK.cacheKey())
+        return "a copy of the fallback";
+    for (const auto &[key, stem] : KEYS) {
+        for (const char *suffix : SUFFIXES) {
+            const QByteArray name = QByteArray(stem) + suffix;
+            if (catalogue.isHeld(latin1(name))
+                && catalogue.picture(latin1(name)).cacheKey() == image.cacheKey())
+                return name.toStdString();
+        }
+    }
+    return "an unlisted picture";
+}
+
 } // namespace
 
 class CardIconDensity : public testing::TestWithParam<DensityCase>
@@ -107,10 +129,16 @@
         // Stopping here rules that out.
         ASSERT_FALSE(expected.isNull()) << name.constData();
         const QImage &byVariant = catalogue.icon(QVariant(QString::fromLatin1(key)), res, FALLBACK);
-        EXPECT_EQ(byVariant.cacheKey(), expected.cacheKey());
+        EXPECT_EQ(byVariant.cacheKey(), expected.cacheKey())
+            << "got " << pictureName(catalogue, byVariant) << ", wanted " << name.constData();
         // The text and the QVariant lookups must reach the same object, not just the same pixels.
-        EXPECT_EQ(&catalogue.icon(QLatin1StringView(key), res, FALLBACK), &byVariant);
-        EXPECT_FALSE(seen.contains(expected.cacheKey())) << "shared with another key";
+        // Equal names in the message therefore mean that one of them answered with a copy.
+        const QImage &byText = catalogue.icon(QLatin1StringView(key), res, FALLBACK);
+        EXPECT_EQ(&byText, &byVariant) << "by text " << pictureName(catalogue, byText)
+                                       << ", by QVariant " << pictureName(catalogue, byVariant);
+        // A picture seen before belongs to an earlier key, so the first name found is that key's.
+        EXPECT_FALSE(seen.contains(expected.cacheKey()))
+            << name.constData() << " is shared with " << pictureName(catalogue, expected);
         seen.insert(expected.cacheKey());
     }
 }
@@ -144,6 +172,9 @@
         const QImage &a = low.icon(QLatin1StringView(key), u"LOW", FALLBACK);
         const QImage &b = high.icon(QLatin1StringView(key), u"HIGH", FALLBACK);
         const QImage &d = xx.icon(QLatin1StringView(key), u"VERY_VERY_HIGH", FALLBACK);
+        // The comparisons print only widths and cacheKeys, so the trace tells whose they are.
+        SCOPED_TRACE("LOW: " + pictureName(low, a) + ", HIGH: " + pictureName(high, b)
+            + ", VERY_VERY_HIGH: " + pictureName(xx, d));
         EXPECT_LT(a.width(), b.width());
         EXPECT_LT(b.width(), d.width());
         EXPECT_NE(a.cacheKey(), b.cacheKey());
@@ -170,8 +201,11 @@
         QVariant(QStringList { QStringLiteral("Search") }),
     };
     for (const QVariant &key : cases) {
-        SCOPED_TRACE(key.toString().toStdString());
-        EXPECT_EQ(&catalogue.icon(key, u"HIGH", FALLBACK), &FALLBACK);
+        // QDebug shows the type as well. Through toString() the list and the byte array would both
+        // read "Search", and the invalid value would look like the empty text.
+        SCOPED_TRACE(QDebug::toString(key).toStdString());
+        const QImage &answer = catalogue.icon(key, u"HIGH", FALLBACK);
+        EXPECT_EQ(&answer, &FALLBACK) << "answered with " << pictureName(catalogue, answer);
     }
     // Counter-check with a real key in the same form, since a catalogue that always answered with
     // the fallback would pass the loop above.
